The clock on the continue offer has only four ticks on its face, one at each quarter, so with a single needle it looks more like a gauge than a clock. Please give the face a mark at each of the eight hour positions between the quarters, so that players recognise a clock at a glance. The new marks should be shorter and fainter than the quarter ticks, and the needle should not touch them. They must not take taps. The four quarter ticks keep their name, place, size and colour, and the needle stays drawn on top.

AddClock draws the face as a circle of kClockSize, 300 units across, and then runs a loop over four quarters. Each pass makes a child named "Tick", 14 by 30 units, with its pivot at the inner end. It places that end with a small table of offsets and turns the tick by -90 degrees per quarter. Nothing marks the 30 degree positions in between, so the face has four bars and a needle. The popup moves that needle a quarter turn at a time, so it comes to rest at quarter positions, and the large empty arcs between them are what make the drawing read as a gauge.

The missing marks belong at hours 1, 2, 4, 5, 7, 8, 10 and 11. I want them to be secondary, so I choose 8 by 16 units against 14 by 30 for a tick, and the tick's own textMuted colour with its alpha scaled to 0.6. Using the same palette entry means that a theme change recolours both kinds of mark together.

The distance from the centre follows from numbers that the drawing already has. A quarter tick starts at 98 and ends at 128, while the needle's tip reaches 106.2. If the short marks ended at 128 but also started at 98, the needle would cross them whenever it passed one. Starting them at 112 with a height of 16 keeps the outer ends level at 128, and leaves 5.8 units between the needle's tip and a mark. The face's outline is 12 wide and lies inside the edge at 150, so it begins at 138 and stays 10 units clear of the marks.

The offset table works for the quarters because their coordinates are either zero or plus or minus the reach. The hours in between need a sine and a cosine. With the angle running clockwise from the top, x is the sine times the distance and y is the cosine times the distance, because object space has y pointing up. I could compute all twelve positions that way and drop the table, but a float cosine of 90 degrees is not exactly zero, so the quarter ticks would shift by a tiny rounding error. Keeping the table leaves their coordinates exactly as they are. Another option is a pivot far outside the mark, on the face's centre, which avoids the trigonometry, but it would give the two kinds of mark different conventions for the same job.

Everything except the name, the position, the size and the colour is shared between the two kinds: the centre anchor, the pivot at the inner end, the outward turn, the rounded ends and the disabled raycast target. I put that in one local helper, AddMark, which takes the name, the clockwise angle, the inner end, the size and the colour. It derives the corner radius as half the width, which gives 7 for the 14 wide ticks, the same value as the present literal, and 4 for the short marks. It negates the angle because SetRotation counts counter-clockwise.

Quarter 1 is a good check that the ticks do not change. Today it gets a rotation of -90 and an anchored position of (98, 0), and through the helper it gets the same two values. Hour 4 has no object today. With the new loop its angle is 120 degrees, so its inner end sits at about (97, -56), its rotation is -120, and its outer end is at about (110.9, -64), on the lower right where a clock has its four.

The loop over the hours runs from 1 to 11 and skips multiples of 3, so no short mark lies on a quarter tick, and 12 o'clock is left to the first tick. The marks are created after the ticks and before the needle, so the needle is still drawn over them. I name them "HourMark" rather than "Tick", so that a lookup for the ticks by name still finds the four long ones. The needle does move eight places further along among the clock's children, which matters only to code that finds it by index; that is probably nowhere, since the popup receives the needle's transform directly.

A test should build the popup and count four "Tick" and eight "HourMark" children under the clock. It should check one mark in each half of the face, such as hours 4 and 10, with a small tolerance on position, because a swapped sine and cosine or a wrong sign shows up there. It should also check that every mark has its raycast target off, and that the needle comes after all of them in child order.

@@ -7,6 +7,8 @@
  * initialized or shown.
  */
 #include "game/challenge/ChallengeContinueLayout.h"
+#include <cmath>
+#include <numbers>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,11 @@
 constexpr float kTitleY = -50.0f;
 constexpr float kClockY = -440.0f;
 constexpr float kClockSize = 300.0f;
+constexpr engine::Vec2 kTickSize{14.0f, 30.0f};
+// The marks between the quarters start 112 from the face's centre, outside the needle's tip, and
+// end at 112 + 16 = 128, level with the outer ends of the quarter ticks.
+constexpr engine::Vec2 kHourMarkSize{8.0f, 16.0f};
+constexpr float kHourMarkReach = 112.0f;
 constexpr engine::Vec2 kNeedleSize{22.0f, 118.0f};
 constexpr engine::Vec2 kMessageSize{780.0f, 200.0f};
 // Negative heights run down from the panel's top. The message covers -640 to -840, which on a
@@ -39,6 +46,19 @@
 constexpr float kMessageY = -640.0f;
 constexpr engine::Vec2 kContinueSize{700.0f, 170.0f};
 constexpr float kContinueBottom = 250.0f;
+
+// One mark on the clock's face, pointing outward. The degrees run clockwise from the top, and
+// innerEnd is where the mark starts, measured from the face's centre.
+void AddMark(const engine::UIBuilder& clock, const std::string& name, float degrees, engine::Vec2 innerEnd,
+             engine::Vec2 size, engine::Color color) {
+    const engine::UIBuilder mark = clock.Child(name);
+    mark.Anchor({0.5f, 0.5f}).Pivot({0.5f, 0.0f}).At(innerEnd).Size(size);
+    // Rotation counts counter-clockwise, hence the minus.
+    mark.Object().transform().SetRotation(-degrees);
+    engine::Image& bar = mark.AddImage(color);
+    bar.SetCornerRadius(size.x / 2.0f);
+    bar.SetRaycastTarget(false);
+}
 
 } // namespace
 
@@ -78,7 +98,8 @@
     popup.txtTitle2Obj = &text;
 }
 
-// A face with four ticks, the needle turning about the face's centre, and the seconds on offer.
+// A face with four ticks and eight smaller hour marks between them, the needle turning about the
+// face's centre, and the seconds on offer.
 void ChallengeContinueLayout::AddClock(const engine::UIBuilder& panel, ChallengeContinuePopup& popup) {
     const engine::Theme& theme = engine::Theme::Active();
     const engine::UIBuilder clock = panel.Child("Clock");
@@ -88,18 +109,24 @@
     face.SetRaycastTarget(false);
     for (int quarter = 0; quarter < 4; ++quarter) {
         // The quarters run clockwise from the top: the offset moves the tick to its side of the
-        // face and the matching turn of -90 degrees points it outward.
-        const engine::UIBuilder tick = clock.Child("Tick");
-        tick.Anchor({0.5f, 0.5f}).Pivot({0.5f, 0.0f}).Size({14.0f, 30.0f});
-        tick.Object().transform().SetRotation(-90.0f * static_cast<float>(quarter));
+        // face and the matching turn of 90 degrees clockwise points it outward.
+        const float degrees = 90.0f * static_cast<float>(quarter);
         // 150 - 52 = 98 from the centre to the tick's inner end. The pivot is at that end, so the
         // 30 long tick reaches out to 128, short of the face's edge at 150.
         const float reach = kClockSize / 2.0f - 52.0f;
         const engine::Vec2 offsets[] = {{0.0f, reach}, {reach, 0.0f}, {0.0f, -reach}, {-reach, 0.0f}};
-        tick.At(offsets[quarter]);
-        engine::Image& mark = tick.AddImage(theme.Palette("textMuted"));
-        mark.SetCornerRadius(7.0f);
-        mark.SetRaycastTarget(false);
+        AddMark(clock, "Tick", degrees, offsets[quarter], kTickSize, theme.Palette("textMuted"));
+    }
+    const engine::Color hourColor = theme.Palette("textMuted").WithAlphaScaled(0.6f);
+    for (int hour = 1; hour < 12; ++hour) {
+        // Every third hour is a quarter, which has its tick already.
+        if (hour % 3 == 0) {
+            continue;
+        }
+        const float degrees = 30.0f * static_cast<float>(hour);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const engine::Vec2 innerEnd{std::sin(angle) * kHourMarkReach, std::cos(angle) * kHourMarkReach};
+        AddMark(clock, "HourMark", degrees, innerEnd, kHourMarkSize, hourColor);
     }
     const engine::UIBuilder needle = clock.Child("Needle");
     // The pivot lies a tenth of the way up, on the face's centre, so 11.8 of the needle's 118
